The fade in TransitionsHandler is timed on the scaled game clock. If a level change starts while the time scale is 0, the overlay stays transparent, the level never loads and the transition never ends. A slowed game stretches the fade in the same way. Make both halves of the transition last their 0.3 seconds of unscaled time whatever the time scale is, so that menus can change level from a paused game. A single long frame, such as the one after a level load, must not swallow a fade; the fade may last longer instead.

Run measures both fades with engine::Time::timeAsDouble(), which is the scaled clock. Each loop reads a start time, then recomputes elapsed after every engine::NextFrame() and goes on until elapsed reaches FadeDuration, which is 0.3. The waits themselves are counted in frames, so they resume at any time scale. The loop condition is what depends on the scale.

With a time scale of 0 the clock stands still, so elapsed stays at 0.0 in every frame. The first loop sets alpha 0 again and again and never exits, so AppController::LoadLevelByType is never reached. From the outside nothing visible happens, yet isShowing_ stays true because Run has not ended. Transition is called from places such as ReviveMenu and Store, where a paused game is plausible. Whether any of them sets the scale to 0 today still has to be checked, but the handler should not depend on it.

The obvious remedy is to read engine::Time::unscaledTimeAsDouble() instead. At a time scale of 0.5, 0.15 s after the start, the present loop has elapsed at 0.075 and alpha at 0.25. On the unscaled clock elapsed is 0.15 and alpha is 0.5, which is what the comment above the loop promises. At scale 0 the present alpha at that moment is 0, and on the unscaled clock it is 0.5 as well.

Swapping the clock alone would expose the second fade to long frames. Time describes its readings as taken at the start of the frame, so taking fadeOutStart after the load call does not leave out the time that call took: the cost shows up in the next frame's reading. The existing comment claims more than the code delivers. The scaled clock probably limits a long frame through maximumDeltaTime, while the unscaled one probably passes it on in full. If the frame after the load takes 0.5 s and the clock passes that on, the loop draws alpha 1 once, finds elapsed at 0.5 and stops, and the overlay vanishes without a fade.

So I want a limit on how much one frame can add to a fade. I could borrow maximumDeltaTime, but it can be set by anyone and nothing ties it to the length of the fade: a value above 0.3 would still let one frame end it. A limit derived from FadeDuration is safer. A third of it, about 0.1 s, means that each fade is drawn in at least three steps, and it only comes into play below roughly ten frames per second.

Both loops need the same bookkeeping, so it belongs in a small file-local class, FadeClock, in an unnamed namespace. The header then stays as it is, and each loop constructs its own clock, so the fade back starts from zero. In the 0.5 s example, Tick moves start_ forward by about 0.4, Elapsed() gives about 0.1, and alpha drops from 1 to about 0.67 instead of straight to 0. The same limit covers a fade in which the application is suspended for a while.

I shift start_ rather than adding up frame lengths. As long as no frame exceeds the limit, start_ keeps its first value and Elapsed() is the same subtraction of two clock readings as today, so no rounding error accumulates over the frames. With a time scale of 1 and ordinary frame lengths, the alpha values and the frame in which the load happens should therefore be the same as now. The loop conditions still compare against FadeDuration, and the line that sets exactly 1 after the first loop is still needed.

One consequence deserves attention: a level requested from a paused game now actually loads, and the handler does not touch the time scale. If the scale is still 0 at that point, the new level starts stopped unless something resets it. That is a decision for whoever paused the game, and the callers should be checked for it. The reverse also holds: a game sped up above scale 1 no longer gets a shorter fade.

A test should set the time scale to 0, call Transition, and step fixed frames for a little over 0.6 s. It should see alpha near 0.5 at 0.15 s, the requested level type loaded after the first fade, and IsShowing() false at the end. A second case at scale 1 should pin the current timing. A third should use one very long frame right after the load and check that the overlay is still partly opaque after it.

@@ -3,9 +3,12 @@
  * handler. Transition starts Run, which fades to white, has AppController load the level while the
  * screen is covered, and then fades back. running_ lets a new request replace the one in progress,
  * and isShowing_ stays true from the start of Run to its end. The overlay is optional: without it
- * the waits and the load are the same.
+ * the waits and the load are the same. Both fades run on the unscaled clock, so a transition also
+ * completes while the game is paused or slowed, and one long frame cannot use up a whole fade.
  */
 #include "game/core/app/TransitionsHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,33 @@
 #include "game/helpers/PublishedInstance.h"
 
 namespace Main::CoreModule {
+
+namespace {
+
+/// The most that one frame adds to a fade, in seconds. At a third of the duration, a fade is drawn
+/// in at least three steps, however long the frame after a level load takes.
+constexpr double MaxFadeStep = TransitionsHandler::FadeDuration / 3.0;
+
+/// Measures one fade on the unscaled clock, from its construction on.
+class FadeClock {
+ public:
+  /// Takes the reading of a new frame; call it once after each wait.
+  void Tick() {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    // The part of a frame beyond the limit moves the start instead of counting as fade time.
+    // Without such a frame the start stays put, and Elapsed is a plain difference of two readings.
+    start_ += std::max(0.0, now - last_ - MaxFadeStep);
+    last_ = now;
+  }
+  /// Seconds of the fade that have passed at the last reading.
+  double Elapsed() const { return last_ - start_; }
+
+ private:
+  double start_ = engine::Time::unscaledTimeAsDouble();
+  double last_ = start_;
+};
+
+}  // namespace
 
 TransitionsHandler* TransitionsHandler::Create() {
   auto* root = engine::GameObject::Create("TransitionsHandler");
@@ -58,19 +88,18 @@
   } else {
     engine::Log::Warning("TransitionsHandler: no overlay, the level loads without a fade");
   }
-  const double fadeInStart = engine::Time::timeAsDouble();
-  // Alpha follows the clock, not a frame count: 0.15 s in, it is 0.5. The loop ends without having
-  // set exactly 1, so the line after it does.
-  for (double elapsed = 0.0; elapsed < FadeDuration; elapsed = engine::Time::timeAsDouble() - fadeInStart) {
-    SetAlpha(static_cast<float>(elapsed / FadeDuration));
+  // Alpha follows the clock, not a frame count: 0.15 s in, it is 0.5 at any time scale. The loop
+  // ends without having set exactly 1, so the line after it does.
+  for (FadeClock clock; clock.Elapsed() < FadeDuration; clock.Tick()) {
+    SetAlpha(static_cast<float>(clock.Elapsed() / FadeDuration));
     co_await engine::NextFrame();
   }
   SetAlpha(1.0f);
   AppController::LoadLevelByType(levelType);
-  // Taken after the load call returns, so the time that call took does not shorten the fade back.
-  const double fadeOutStart = engine::Time::timeAsDouble();
-  for (double elapsed = 0.0; elapsed < FadeDuration; elapsed = engine::Time::timeAsDouble() - fadeOutStart) {
-    SetAlpha(1.0f - static_cast<float>(elapsed / FadeDuration));
+  // Clock readings are per frame, so the time the load took arrives with the next frame. The clock
+  // counts no more than MaxFadeStep of it, which leaves the rest of the fade back to be seen.
+  for (FadeClock clock; clock.Elapsed() < FadeDuration; clock.Tick()) {
+    SetAlpha(1.0f - static_cast<float>(clock.Elapsed() / FadeDuration));
     co_await engine::NextFrame();
   }
   SetAlpha(0.0f);
